The import result reports more than the written and skipped tracks. It also says which skipped tracks had nothing to render, and it keeps the text that ended a refused or failed import. The import tests check neither, so a wrong report to the page or the command line would pass unnoticed. Have every import run in these tests checked for a consistent account of its ticked tracks and its message. Also cover songs whose Silence entries shorten or empty a track, and a run that skips tracks for different reasons.

An import hands back an ImportResult with four kinds of information: the outcome, the written tracks, the skipped tracks with the empty ones among them, and the message inherited from JobResult. The tests read outcome, written and skipped. They leave empty and message alone, although ImportJob.h promises something definite about both: empty holds those skipped tracks that had nothing to render, and message holds the failure or refusal text shown to the user.

The gap is easy to see in WritesTheTickedTracks. Track 4 is ticked without any events, and the check on r.skipped even carries the explanation "track 4 has nothing to render". Yet an import that puts 4 into skipped and leaves empty as an empty vector passes. The explanation is in the failure text, but nothing verifies it. The opposite mistake passes in OverwriteIsAsked: if a declined track 1 also landed in empty, the existing checks would accept it.

The first part of the solution is one consistency check in the fixture, CheckAccount, which Run calls after each import. Run is the fixture's single wrapper around card::RunImport, so every test that goes through it gets the check without repeating anything. The alternative is to assert empty and message by hand in each test. That duplicates the same few lines many times, and the next test to be written could easily forget them.

For the tracks, CheckAccount builds the list of ticked track numbers from ImportParams, then joins written and skipped and sorts the result. A finished import must have handled every ticked track, so the two lists must be equal. With Params({1, 2, 4}), ticked is {1, 2, 4}, written is {1, 2} and skipped is {4}, so handled is {1, 2, 4} and the check holds. If track 4 were lost from the result, handled would be {1, 2} and the check would fail. If track 2 were reported both as written and as skipped, handled would be {1, 2, 2, 4}, which fails too.

An import that stops early needs a weaker rule, because later tracks are legitimately absent. Tracks are taken in ascending order, so the handled ones must be the first of the ticked ones. CheckAccount therefore cuts ticked to the length of handled before comparing. A failure in track 2 of {1, 2, 3} with track 1 written gives {1} on both sides. A refused import gives two empty lists. The size is asserted first, so that the resize can only shorten ticked and cannot pad it with zeros.

For empty, the rule is that each of its tracks occurs exactly once in skipped, which is what the header says about the relation between the two vectors. CheckAccount cannot know why a track was skipped, so it cannot decide whether empty is complete. Exact expectations for that belong in the individual tests, which know the song they wrote.

For the message, a Refused or Failed outcome must come with at least one text in Told, and the last of those must equal r.message. I use the last one because a box can live through more than one run. Told leaves out the questions with an OK and a Cancel button, so an overwrite question cannot be mistaken for a failure text. When the box has told the user nothing, the message must be empty, which covers a cancelled import and an ordinary finished one.

One combination is deliberately left open. A 24-bit source makes the import tell the user something, while the outcome is still Finished. The header describes message as the failure or refusal text, and it does not say clearly whether this remark counts. CheckAccount does not judge message there, because I do not want the test to settle a question that the header leaves undecided.

The second part is the boundary between an empty track and a short one. Timeline.h says that a Silence over the end of a track moves the end back to where the Silence starts, and that an end of 0 means nothing to render. WriteSong already takes extra events, so a table of three Silence entries on track 1 is enough to cover this. Track 1 otherwise holds 4000 samples from file 1, starting at source position 0.

In the first case the Silence runs from 1000 to 2000. The rendering keeps its 4000 samples, and positions 1000 to 1999 are zero. Position 2000 is Mark(1, 2000), because the audio underneath goes on and does not restart after the Silence. In the second case it runs from 3000 to 5000, and the rendering ends at 3000 samples. In the third it runs from 0 to 5000, so nothing remains: written is {3}, empty is {1}, and no file for track 1 may exist. I let the Silence pass the old end at 4000 instead of stopping exactly there, so that the expectation rests on the plain reading of the rule.

The test compares every sample and not just the borders, because a shifted source position after the Silence would be the likeliest mistake. Mark(1, k) carries the file number in its top bits, so it is never zero, and positions stay below the 4096 limit of the marks. A silent sample therefore cannot be confused with an audible one.

The third part is one run that skips for different reasons at once. Track 1 has a user's file and the overwrite is declined, track 2 has a 24-bit source, track 3 lies completely under a Silence, and track 4 has no events. The expected result is skipped {1, 2, 3, 4} and empty {3, 4}. The declined track comes first on purpose: ScriptedMessageBox answers from a queue, and the remark about the 24-bit source probably takes an answer from it as well. With the question first, the queued Cancel reaches it in any case.

RunsAsAProgressJobOnAWorker constructs CImportJob directly and does not use Run, so it has to call CheckAccount itself. It does so for the complete job and for the one that is cancelled before it starts. The second call pins down that such a job reports no message and no track out of order. The call happens after worker.join(), so reading the result needs no further synchronisation.

The helper uses std::sort and std::count, so the file now includes <algorithm> itself. CheckAccount returns void, which the ASSERT macros require, and Run keeps its signature and still returns the result. No existing expectation changes. The new checks rest on what the headers promise, so a failure would mean that either the import or its documented contract is wrong.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -108,10 +109,40 @@
                 texts.push_back(m.text);
         return texts;
     }
+    // What holds for every result: its tracks account for the ticked ones, and its message is what
+    // the user was told.
+    void CheckAccount(const card::ImportParams& p, const card::ImportResult& r) const {
+        std::vector<int> ticked;
+        for (int t = 1; t <= card::kTrackCount; ++t)
+            if (p.tracks[t - 1])
+                ticked.push_back(t);
+        std::vector<int> handled = r.written;
+        handled.insert(handled.end(), r.skipped.begin(), r.skipped.end());
+        std::sort(handled.begin(), handled.end());
+        // Tracks are taken in order, so an import that stopped early handled the first of them.
+        if (r.outcome != ImportOutcome::Finished) {
+            ASSERT_LE(handled.size(), ticked.size());
+            ticked.resize(handled.size());
+        }
+        EXPECT_EQ(ticked, handled) << "each ticked track is either written or skipped";
+        for (int t : r.empty)
+            EXPECT_EQ(1, std::count(r.skipped.begin(), r.skipped.end(), t)) << "empty track " << t;
+        // The box may hold texts of an earlier run; the one that ended this run is the last. A
+        // finished import that told something (a 24-bit source) is not judged here.
+        const auto told = Told();
+        if (r.outcome == ImportOutcome::Refused || r.outcome == ImportOutcome::Failed) {
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), r.message);
+        } else if (told.empty()) {
+            EXPECT_EQ("", r.message);
+        }
+    }
     // With no page, nothing receives the progress messages, and the job moves the bar itself.
     card::ImportResult Run(const card::ImportParams& p, platform::IMessageTarget* page = nullptr,
                            platform::CancelFlag* cancel = nullptr) {
-        return card::RunImport(p, m_box.get(), &m_lines, &m_bar, cancel, page);
+        const auto r = card::RunImport(p, m_box.get(), &m_lines, &m_bar, cancel, page);
+        CheckAccount(p, r);
+        return r;
     }
 
     TempDir m_card, m_pc;
@@ -131,6 +162,7 @@
     EXPECT_EQ(ImportOutcome::Finished, r.outcome);
     EXPECT_EQ((std::vector<int>{1, 2}), r.written);
     EXPECT_EQ(std::vector<int>{4}, r.skipped) << "track 4 has nothing to render";
+    EXPECT_EQ(std::vector<int>{4}, r.empty);
     EXPECT_TRUE(m_box->Texts().empty());
     EXPECT_EQ((std::vector<std::string>{"ZT to PC   Track1", "ZT to PC   Track2", "ZT to PC   Track4"}),
               m_lines.texts);
@@ -197,6 +229,7 @@
     EXPECT_EQ("keep me", testsupport::ReadText(Track(1)));
     EXPECT_EQ(std::vector<int>{2}, r.written);
     EXPECT_EQ(std::vector<int>{1}, r.skipped);
+    EXPECT_TRUE(r.empty.empty()) << "a declined track had something to render";
 
     // Both files now exist, so two questions come in track order: OK replaces track 1 and Cancel
     // keeps track 2.
@@ -206,6 +239,60 @@
     EXPECT_EQ(std::vector<int>{1}, r.written);
     EXPECT_EQ(4000u, CardAudio(Track(1)).size()) << "replaced by the new rendering";
     // A replacement must leave no temporary file or folder behind.
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+// A Silence entry hides the audio under it. One over the end shortens the track, and a track of which
+// nothing remains is empty.
+TEST_F(ImportTest, SilenceShortensOrEmptiesATrack) {
+    struct Case {
+        const char* name;
+        uint32_t from, to; // the Silence on track 1, over its 4000 samples of audio
+        size_t samples;    // length of the rendering; 0: nothing to render
+    };
+    const Case cases[] = {
+        {"in the middle", 1000, 2000, 4000},
+        {"over the end", 3000, 5000, 3000},
+        {"over everything", 0, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        WriteSong(SampleRateCode::Hz48000, {{4, EditType::Silence, "", 1, 0, c.from, c.to}});
+        const auto r = Run(Params({1, 3}));
+        EXPECT_EQ(ImportOutcome::Finished, r.outcome);
+        EXPECT_TRUE(m_box->Texts().empty());
+        if (c.samples == 0) {
+            EXPECT_EQ(std::vector<int>{3}, r.written);
+            EXPECT_EQ(std::vector<int>{1}, r.empty);
+            EXPECT_FALSE(platform::PathExists(Track(1)));
+            continue;
+        }
+        EXPECT_EQ((std::vector<int>{1, 3}), r.written);
+        EXPECT_TRUE(r.empty.empty());
+        const auto t1 = CardAudio(Track(1));
+        ASSERT_EQ(c.samples, t1.size());
+        // After the Silence the source goes on where it would have been without it.
+        for (uint32_t k = 0; k < t1.size(); ++k)
+            ASSERT_EQ(k >= c.from && k < c.to ? 0 : Mark(1, k), t1[k]) << "sample " << k;
+    }
+}
+
+// One run skips a declined track, one with a 24-bit source, one under a Silence and one without events;
+// only the last two are empty.
+TEST_F(ImportTest, OnlyTracksWithNothingToRenderCountAsEmpty) {
+    WriteSong(SampleRateCode::Hz48000, {{4, EditType::Silence, "", 3, 0, 0, 5000}});
+    platform::DeleteFile(m_card / "song/zt50002.wav");
+    ASSERT_TRUE(WriteCardWav(m_card / "song/zt50002.wav", 2, 4000, {1, 24, 48000}));
+    UsersFile(1);
+    m_box->QueueAnswer(MbResult::Cancel);
+    const auto r = Run(Params({1, 2, 3, 4}));
+    EXPECT_EQ(ImportOutcome::Finished, r.outcome);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), r.skipped);
+    EXPECT_EQ((std::vector<int>{3, 4}), r.empty);
+    EXPECT_EQ(std::vector<std::string>{"Bit digit not matched!"}, Told());
+    EXPECT_TRUE(IsUsersFile(1));
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -342,6 +429,7 @@
     worker.join();
     EXPECT_EQ(ImportOutcome::Finished, job.Result().outcome);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), job.Result().written);
+    CheckAccount(Params({1, 2, 3}), job.Result());
 
     // A flag already set before the job starts must stop it before any track is written; null line
     // and bar must be tolerated.
@@ -351,6 +439,7 @@
     platform::DeleteFile(Track(1));
     early.RunJob(nullptr, nullptr, nullptr, &cancelled);
     EXPECT_EQ(ImportOutcome::Cancelled, early.Result().outcome);
+    CheckAccount(Params({1}), early.Result());
     EXPECT_FALSE(platform::PathExists(Track(1)));
 }
 
